In keyed mode an abort goes out as three spaced copies, so that one lost datagram does not leave receivers waiting for their time-out. That protection fails when two ways of ending the process meet. If an ending signal arrives while another caller is between copies, or exit() runs while a handler is still sending, the second caller returns at once and the process can end with a single copy sent. The remaining copies should still go out first, under the reason given first. An ending signal should also not cut a pause or a send short, nor disturb errno in the code it interrupts.

The abort exists so that receivers learn quickly that the sender has stopped. The comment on ABORT_GAP_NS and its neighbours gives the reason for repetition: one lost datagram must not leave a receiver waiting. Any path that ends the process after the first copy therefore defeats the purpose, even though an abort was technically sent.

Today sendKeyedAbort starts with st->armed.exchange(false). The caller that gets true owns the whole abort, namely all ABORT_COPIES copies with a sleep between them. Any other caller gets false and returns immediately. That prevents a double abort, but it also tells the second caller that nothing is left to do, when in fact the owner may have sent only copy 0 and be sleeping.

Take the key q as a concrete case. exit() runs onExit, which calls sendKeyedAbort with SEAL_ABORT_KEY_Q. Copy 0 goes to each target and the thread sleeps for ABORT_GAP_NS, 3000000 ns. One millisecond later SIGINT arrives. Under the present lines onEndingSignal calls sendKeyedAbort, the exchange yields false, the function returns, and without a hook raise(sig) ends the process. Each target has been sent one copy instead of three.

The mirror case needs two threads. A handler on one thread has sent copy 0 and is in its pause, while another thread reaches exit(). onExit finds armed false, returns, and the process can finish exiting before the handler wakes. Again only one copy is certain to have gone out.

The obvious remedy is to make the second caller wait until the first has finished. That is wrong here, because the second caller may be a signal handler that interrupted the very thread doing the sending. The owner cannot run until the handler returns, so the wait would never end. A time limit on the wait would avoid the hang, but the missing copies would still not be sent.

Blocking the signals around the loop is another option, but a mask covers only the calling thread, so it does nothing for the case of two threads. What works in both cases is to let callers share the work. I replace armed with an atomic copiesLeft, which is ABORT_COPIES when the abort is armed and 0 when there is nothing to send. Whoever calls takes the next copy, sends it and carries on until none is left. No caller ever depends on another one making progress.

The order of pausing and taking matters. If a caller took copy 1 and then slept, a handler arriving in that pause would find copy 1 gone although nobody had sent it. So takeAbortCopy reads copiesLeft, pauses when the value is below ABORT_COPIES, and only then takes the copy with compare_exchange_strong. If another caller took it during the pause, the exchange fails and the loop starts again with a fresh pause, so two threads do not send their copies back to back.

In the key q example, copiesLeft is 2 when SIGINT arrives. The handler pauses, takes copy 1 and sends it, pauses again, takes copy 2 and sends it, then sees 0 and returns. raise(sig) now ends the process after three copies. With a hook installed the handler returns instead, and the interrupted loop finds either a failed exchange or a count of 0, so it sends nothing twice.

The copies should also agree on why the sender stopped. The present code gets this for free because one caller sends everything. With shared work I store the reason in an atomic that arming resets to ABORT_UNSAID, and the first caller's value stays. A later caller receives that value through the failed exchange, so in the example all three copies say SEAL_ABORT_KEY_Q and not SEAL_ABORT_INTERRUPTED. This also means that the index into envelopes is never ABORT_UNSAID.

A narrow window remains. A caller can be interrupted after taking a copy and before its sendto, and if the process then ends, that one copy is lost. The other copies still go out, so the redundancy mostly holds. Closing the window would need the waiting that I have just ruled out, so I accept it.

Signals also affect the system calls themselves. nanosleep returns early when a handler runs, and the present sleepNs ignores that, so the gap shrinks. A sendto that blocks on a full send buffer can fail with EINTR, and the present loop discards the result. I continue the pause with the remaining time and repeat a send that failed with EINTR. Any other send failure is still ignored, as it is today, because the next copy covers it.

Those checks read errno, which makes another weakness relevant. With a hook, onEndingSignal returns into the interrupted code after calls that can change errno. That code might be about to inspect errno after a failed call of its own. Saving errno on entry and restoring it at the end is the usual duty of a handler that returns, and it makes the new EINTR loops dependable too.

Disarming needs some care. Setting armed to false today does not stop a caller that is already sending, and I want to keep that. disarmKeyedAbort therefore moves copiesLeft to 0 only when it still equals ABORT_COPIES, so an abort that has begun runs to its end. The transfer code calls disarmKeyedAbort when no transfer began, and an untouched abort is still dropped there. In armKeyedAbort the count goes to 0 before sealing and to ABORT_COPIES as the very last step, so a handler never sees half-made envelopes. Static zero initialisation means disarmed, as it did with the bool.

For callers the visible difference is that a second sendKeyedAbort during a running abort now takes a few milliseconds instead of returning at once. A lone caller keeps the same sequence: copy 0 immediately, then two pauses with a copy after each. A test should call sendKeyedAbort from a handler that interrupts the first gap, and check that three datagrams per target arrive with the first reason. A second test should disarm before any send and expect silence, and a third should check that errno survives a handler whose hook returns.

@@ -1,5 +1,6 @@
 // Keyed mode's abort: a sender that stops before the end of the stream says so and why, even
 // from a signal handler or an exit handler, with envelopes sealed ahead.
+#include <errno.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <time.h>
@@ -19,47 +20,86 @@
 constexpr int ABORT_COPIES = 3;
 constexpr long ABORT_GAP_NS = 3000000;
 constexpr size_t ABORT_ENVELOPE = SEAL_OVERHEAD + 1;
+// The reason of an armed abort that nobody has begun to send.
+constexpr int ABORT_UNSAID = -1;
 
-// Everything the handlers need, made ahead on the main thread while `armed` is false: sealing
+// Everything the handlers need, made ahead on the main thread while `copiesLeft` is 0: sealing
 // is not async-signal-safe, sending made envelopes is.
 struct AbortState {
     uint8_t envelopes[SEAL_ABORT_REASONS][ABORT_COPIES][ABORT_ENVELOPE];
     sockaddr_in targets[2];
     std::atomic<int> targetCount;
     std::atomic<int> sock;
-    std::atomic<bool> armed;
+    // SEAL_ABORT_* of the first caller, which every copy then says, or ABORT_UNSAID.
+    std::atomic<int> reason;
+    // Copies nobody has taken yet: ABORT_COPIES when armed and not begun, 0 when there is nothing
+    // to send. Callers that meet in one abort share its copies.
+    std::atomic<int> copiesLeft;
 };
 static AbortState abortState;
-static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<int>::is_always_lock_free);
 
 // Who ends the process after an ending signal, when somebody wants to write what became of the
 // transfer first; null: the signal ends it at once.
 static std::atomic<EndingSignalHook> endingSignalHook{nullptr};
 
+// The whole pause, also when a signal handler runs in the middle of it.
 static void sleepNs(long ns) {
     timespec t{0, ns};
-    nanosleep(&t, nullptr);
+    while (nanosleep(&t, &t) < 0 && errno == EINTR) {
+    }
 }
 
+// Sends one copy to every target. A send that a signal interrupted sent nothing and is made
+// again; any other failure is left to the next copy.
+static void sendAbortCopy(const AbortState* st, int reason, int copy) {
+    int sock = st->sock.load(), count = st->targetCount.load();
+    for (int t = 0; t < count; t++) {
+        ssize_t sent;
+        do {
+            sent = sendto(sock, st->envelopes[reason][copy], ABORT_ENVELOPE, 0,
+                          reinterpret_cast<const sockaddr*>(&st->targets[t]),
+                          sizeof st->targets[t]);
+        } while (sent < 0 && errno == EINTR);
+    }
+}
+
+// Takes the next copy for the caller to send, after the pause that sets it apart from the one
+// before; returns its number, or -1 when none is left. It is taken after the pause, not before:
+// a handler that interrupts the pause and ends the process still finds the copy and sends it.
+static int takeAbortCopy(AbortState* st) {
+    for (;;) {
+        int left = st->copiesLeft.load();
+        if (left == 0)
+            return -1;
+        if (left < ABORT_COPIES)
+            sleepNs(ABORT_GAP_NS);
+        // Fails when another caller took this copy meanwhile: the next one gets its own pause.
+        if (st->copiesLeft.compare_exchange_strong(left, left - 1))
+            return ABORT_COPIES - left;
+    }
+}
+
+// A caller that finds an abort under way sends what is left of it rather than wait for the one
+// that began it: that may be the very thread this handler interrupted.
 void sendKeyedAbort(uint8_t reason) {
     AbortState* st = &abortState;
-    if (reason >= SEAL_ABORT_REASONS || !st->armed.exchange(false))
+    if (reason >= SEAL_ABORT_REASONS || st->copiesLeft.load() == 0)
         return;
-    int sock = st->sock.load(), count = st->targetCount.load();
-    for (int copy = 0; copy < ABORT_COPIES; copy++) {
-        if (copy > 0)
-            sleepNs(ABORT_GAP_NS);
-        for (int t = 0; t < count; t++)
-            (void)sendto(sock, st->envelopes[reason][copy], ABORT_ENVELOPE, 0,
-                         reinterpret_cast<const sockaddr*>(&st->targets[t]), sizeof st->targets[t]);
-    }
+    int said = ABORT_UNSAID;
+    if (st->reason.compare_exchange_strong(said, reason))
+        said = reason;
+    for (int copy = takeAbortCopy(st); copy >= 0; copy = takeAbortCopy(st))
+        sendAbortCopy(st, said, copy);
 }
 
 // The signal that would end the process first tells the receivers, then ends it as it would
 // have: the disposition is back to the default (SA_RESETHAND) and the signal, raised again, is
-// delivered once the handler returns. A hook takes over the ending instead; a second signal
-// meanwhile finds the default disposition and ends the process at once.
+// delivered once the handler returns. A hook takes over the ending instead, and the interrupted
+// code then goes on with its errno untouched; the same signal again meanwhile finds the default
+// disposition and ends the process at once.
 static void onEndingSignal(int sig) {
+    int savedErrno = errno;
     sendKeyedAbort(sig == SIGINT ? SEAL_ABORT_INTERRUPTED : SEAL_ABORT_TERMINATED);
     (void)consoleRestoreTerminal();
     EndingSignalHook hook = endingSignalHook.load();
@@ -67,9 +107,11 @@
         hook(sig);
     else
         raise(sig);
+    errno = savedErrno;
 }
 
-// Every other way out (the key q, a failed read, a fatal message) passes exit().
+// Every other way out (the key q, a failed read, a fatal message) passes exit(). An abort that a
+// handler on another thread has begun keeps its reason, and its remaining copies go out first.
 static void onExit() {
     int why = exitReason.load();
     sendKeyedAbort(why == EXIT_REASON_KEY_Q         ? SEAL_ABORT_KEY_Q
@@ -117,14 +159,16 @@
 void armKeyedAbort(const SenderConfig* c, int sock) {
     if (!c->seal)
         return;
-    abortState.armed = false;
+    abortState.copiesLeft = 0;
     if (sealAborts(c->seal) < 0)
         exitWithMessage(1, "Could not seal the abort messages of the keyed transfer\n");
     abortState.targets[0] = c->controlMcastAddress;
     abortState.targetCount = 1;
     abortState.sock = sock;
     installHandlers();
-    abortState.armed = true;
+    abortState.reason = ABORT_UNSAID;
+    // Last: from here on a handler may send.
+    abortState.copiesLeft = ABORT_COPIES;
 }
 
 void addKeyedAbortTarget(const SenderConfig* c) {
@@ -137,6 +181,8 @@
     abortState.targetCount = 2;
 }
 
+// Only an abort that nobody has begun is dropped; one under way still sends all its copies.
 void disarmKeyedAbort() {
-    abortState.armed = false;
+    int untouched = ABORT_COPIES;
+    (void)abortState.copiesLeft.compare_exchange_strong(untouched, 0);
 }
